A Rock Ridge TF entry can hold a time stamp that records nothing, such as one that is all zeros or blank, or one that names an impossible date like 30 February. Today such a stamp is still converted, so an imported entry can get a modification time in 1899 or earlier, or a date silently moved to another day. These stamps should count as absent: the modification time is not reported as present, and the access and change times keep the values they had. Valid stamps must give the same seconds as now, and such a stamp must not make the record fail.

The problem sits between two pieces of code that each look reasonable alone. `Time` turns the bytes of a stamp into a `std::tm` and passes it to `timegm`, and the TF loop stores whatever comes back. `Time` returns a plain `int64_t`, so it has no way to say that the stamp held no time. For bit 1 the loop also sets `out.hasModified`, which tells the caller that a real modification time was found.

`timegm` does not reject fields that are out of range. It normalises them, so month 0 becomes December of the previous year and day 0 becomes the last day of the previous month. That is useful for date arithmetic, but it is wrong for input from a disc, because a stamp that was never filled in comes out as an ordinary-looking number. Nothing after the call can tell that number from a recorded time.

The simplest example is a seven-byte stamp in which every byte is 0. The present code sets `tm_year` to 0, `tm_mon` to -1 and `tm_mday` to 0, which normalises to 30 November 1899. The result is -2211753600, and for bit 1 it is stored with `hasModified` set to true. With the new check, month 0 fails, `Time` returns `std::nullopt`, and the loop stores nothing for that bit.

The seventeen-byte form has the same fault with a larger error. Fourteen '0' characters and a zero offset give year 0, month 0 and day 0, which the present code turns into -62169984000. A stamp filled with spaces takes the same path, because the `digits` lambda counts a character that is not a digit as 0. The comment there says a blank field yields 0 rather than failing, but that is true of the single field only, not of the time built from it.

Impossible dates are quieter and perhaps worse. The short stamp 124, 2, 30, 12, 0, 0, 0 means 30 February 2024 at noon, and today it becomes 1 March 2024 at noon, which is 1709294400. Nobody looking at that value would suspect damage. Under the new rules the day exceeds the 29 days of that February, so the stamp is dropped.

Valid stamps have to keep their results exactly. The short stamp 124, 2, 29, 12, 0, 0, 4 is noon on 29 February 2024, one hour ahead of UTC. Before and after, it gives 1709204400: noon as seconds, less 4 times 900. I therefore keep `timegm` and the offset subtraction as they are and put the check in front of them.

I want the check to work on the fields as the disc records them, so I read them into a small `Stamp` struct first. `std::tm` counts years from 1900 and months from 0, and a range check written in those units is easy to get wrong by one. With `Stamp`, the short form adds 1900 to its year byte, the long form takes its four digits as they are, and both go through the same `IsCalendarTime`. The conversion to `std::tm` then happens in one place instead of once per form.

An alternative is to call `timegm` and compare the normalised `std::tm` with the fields that went in. That needs no month lengths, but it relies on a side effect of the call, and it would also refuse second 60, which normalises to the next minute. Today a stamp with second 60 gives a sensible time one second after second 59, so I accept seconds up to 60. Hour 24 is different: it is not a time of day in either form, so it is refused instead of moving to the next midnight.

For the long form I also stop treating other characters as zeros. A damaged character in the year would otherwise give a plausible but wrong year that no range check could catch. The fourteen characters of date and time must all be digits, or the stamp counts as not recorded. The two bytes between them and the offset byte are not used today, and I leave them ignored, because they hold no part of the value this code returns.

I do not add a limit on the offset byte. It is a signed count of 15-minute steps, and real zones reach 14 hours ahead, which is 56 steps, so a tight bound could throw away good stamps. Any value of that byte shifts the result by at most 32 hours. The subtraction therefore stays as it is, and the validity check concerns only the date and the time of day.

Another option is to treat a stamp like this as damage and make the whole parse return false. That would be far too harsh. The session import returns false itself when `ReadRockRidge` does, so one unfilled access time could stop an otherwise readable session from being imported. An unrecorded time is also not really damage, because the fields are simply empty. Leaving the value out fits the result type: `hasModified` already expresses a missing modification time, and a 0 in `accessTime` or `changeTime` is documented to mean the modification time.

The loop needs one careful detail. Stamps are packed one after another, so a stamp that is left out still takes up its 7 or 17 bytes. I advance `at` right after the call to `Time` and before the test for an empty result; otherwise the `continue` would leave `at` on the bad stamp and the next bit would read the wrong bytes. With flags 0x0E, a blank modification time and valid access and change times, the two later values still come from their own positions.

There is also an effect when a record has more than one TF entry. Today a blank stamp in a later entry overwrites a good time from an earlier one. Since an empty result now assigns nothing, the earlier value remains, and I say so in the comment on `Reader`. A caller sees `hasModified` false where it used to be true only when no usable modification stamp was found. The import then probably falls back to the time in the directory record, which still has to be checked there.

Tests should cover a zero short stamp, a long stamp of '0' characters and one of spaces, each expecting a successful parse with `hasModified` false. A blank modification stamp followed by valid access and change stamps pins the advance of `at`. 29 February should be accepted in 2024 and refused in 2023, and also refused in 1900, which the short form can express with year byte 0. Finally, one valid stamp of each form with a nonzero offset should give the same seconds as before.

@@ -3,13 +3,15 @@
  * following CE entries into continuation areas in other sectors. ReadRockRidge resets the result
  * and parses the in-record area with a Reader. It then reads each continuation sector through the
  * SectorReader and parses it with the same Reader, so a symbolic-link component split across areas
- * joins up. HasRockRidge only checks the root directory's first record for the SP entry.
+ * joins up. A TF time stamp that is blank or names no calendar time is left out of the result.
+ * HasRockRidge only checks the root directory's first record for the SP entry.
  */
 #include "qvr/data/rock_ridge_reader.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "qvr/data/byte_fields.h"
@@ -21,6 +23,26 @@
 // Cap on CE hops, so continuation areas that point at each other end in failure rather than a
 // loop.
 constexpr int kMaxContinuations = 16;
+
+// The fields of one time stamp as recorded: a local time and its offset from UTC in 15-minute
+// steps.
+struct Stamp {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int8_t offset = 0;
+};
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the fields name a real date and time of day. A stamp of zeros, which means "not
+// recorded", fails on its month; second 60 is allowed as a leap second.
+bool IsCalendarTime(const Stamp& s) {
+  return s.year >= 1 && s.month >= 1 && s.month <= 12 && s.day >= 1 &&
+         s.day <= DaysInMonth(s.year, s.month) && s.hour <= 23 && s.minute <= 59 && s.second <= 60;
+}
 
 // The area starts after the 33 fixed bytes and the name, plus one pad byte when the name length is
 // even: a 1-byte name gives 34, a 4-byte name gives 38.
@@ -29,41 +51,54 @@
   return 33 + n + (n % 2 == 0 ? 1 : 0);
 }
 
-// A seven-byte or seventeen-byte time as seconds since 1970 UTC.
-int64_t Time(const uint8_t* p, bool longForm) {
-  std::tm tm{};
-  int8_t offset = 0;
+// A seven-byte or seventeen-byte time as seconds since 1970 UTC; nothing when the stamp is blank
+// or names no calendar time.
+std::optional<int64_t> Time(const uint8_t* p, bool longForm) {
+  Stamp s;
   if (longForm) {
-    // Non-digit characters count as 0, so a blank field yields 0 rather than failing.
+    // Date and time are 14 digits; anything else there, such as spaces, records no time.
+    for (int i = 0; i < 14; ++i) {
+      if (p[i] < '0' || p[i] > '9') return std::nullopt;
+    }
     auto digits = [p](int at, int n) {
       int v = 0;
-      for (int i = 0; i < n; ++i) v = v * 10 + (p[at + i] >= '0' && p[at + i] <= '9' ? p[at + i] - '0' : 0);
+      for (int i = 0; i < n; ++i) v = v * 10 + (p[at + i] - '0');
       return v;
     };
-    tm.tm_year = digits(0, 4) - 1900;
-    tm.tm_mon = digits(4, 2) - 1;
-    tm.tm_mday = digits(6, 2);
-    tm.tm_hour = digits(8, 2);
-    tm.tm_min = digits(10, 2);
-    tm.tm_sec = digits(12, 2);
+    s.year = digits(0, 4);
+    s.month = digits(4, 2);
+    s.day = digits(6, 2);
+    s.hour = digits(8, 2);
+    s.minute = digits(10, 2);
+    s.second = digits(12, 2);
     // The last byte is a signed offset from UTC in 15-minute steps.
-    offset = static_cast<int8_t>(p[16]);
+    s.offset = static_cast<int8_t>(p[16]);
   } else {
-    tm.tm_year = p[0];
-    tm.tm_mon = p[1] - 1;
-    tm.tm_mday = p[2];
-    tm.tm_hour = p[3];
-    tm.tm_min = p[4];
-    tm.tm_sec = p[5];
-    offset = static_cast<int8_t>(p[6]);
+    s.year = 1900 + p[0];
+    s.month = p[1];
+    s.day = p[2];
+    s.hour = p[3];
+    s.minute = p[4];
+    s.second = p[5];
+    s.offset = static_cast<int8_t>(p[6]);
   }
+  // timegm would carry fields out of range into another date instead of refusing them.
+  if (!IsCalendarTime(s)) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = s.year - 1900;
+  tm.tm_mon = s.month - 1;
+  tm.tm_mday = s.day;
+  tm.tm_hour = s.hour;
+  tm.tm_min = s.minute;
+  tm.tm_sec = s.second;
   // Subtracting offset × 900 turns the local time into UTC: offset 4 (one hour ahead) takes off
   // 3600 seconds.
-  return static_cast<int64_t>(timegm(&tm)) - int64_t{offset} * 900;
+  return static_cast<int64_t>(timegm(&tm)) - int64_t{s.offset} * 900;
 }
 
 // Collects into out across every Entries call for one record; linkComponentContinues carries an SL
-// component's continue flag from one entry or area to the next.
+// component's continue flag from one entry or area to the next. A time stamp without a time sets
+// nothing, so a value from an earlier TF entry stays.
 struct Reader {
   RockRidgeInfo& out;
   bool linkComponentContinues = false;
@@ -102,11 +137,13 @@
         for (int bit = 0; bit < 7; ++bit) {
           if (!(flags & (1u << bit))) continue;
           if (at + size > len) break;
-          const int64_t t = Time(p + at, size == 17);
-          if (bit == 1) out.modified = t, out.hasModified = true;
-          if (bit == 2) out.posix.accessTime = t;
-          if (bit == 3) out.posix.changeTime = t;
+          const std::optional<int64_t> t = Time(p + at, size == 17);
+          // A stamp without a time still takes up its bytes, so step over it before leaving it out.
           at += size;
+          if (!t) continue;
+          if (bit == 1) out.modified = *t, out.hasModified = true;
+          if (bit == 2) out.posix.accessTime = *t;
+          if (bit == 3) out.posix.changeTime = *t;
         }
       } else if (a == 'S' && b == 'L' && len >= 5) {
         std::string& link = out.posix.linkTarget;
